When a scenario test fails, its output does not show what went wrong in the run. A missed exit is reported only as "the exit was not reached". Two other checks print the wanted state ("the player never fell", "pressed against the step") exactly when it is not true, and whatever the engine writes to stderr during the run is thrown away. A failure in either scenario should tell the story of the run: presses, coins, lives, where the player was and how it ended. The scenario without the second jump should also check its jump and coin sounds.

Both scenarios go through play, which runs hundreds of ticks and returns an Outcome holding a few totals: the exit tick, the coins before the exit, and the counts of two sounds. Those totals are enough to decide whether the run was right, but they do not say where it went wrong. If the player mistimes the gap, the only hint today is an exitTick of -1 beside "the exit was not reached". The next step is then to add prints by hand and run the test again.

Two of the existing messages make this worse. GoogleTest prints the streamed text only when the check fails, yet EXPECT_EQ(game.lives, 5) carries "the player never fell", and the check on game.player.x carries "pressed against the step". Each sentence describes the passing case, so it appears exactly when it is false. I want both worded so that they are true when someone reads them.

The third loss is stderr. play captures it because reaching the exit loads level 2, which is the built-in level here, and that presumably makes the loader write a message. The capture keeps a passing run quiet, which is right, but the returned text is dropped. If the engine complains about something else during the run, the failing test hides the complaint.

The test bodies cannot recover this information afterwards. Once the exit is taken, the game record belongs to the next level; the comment on coinsBeforeExit already says that the coins count from 0 again, and the player's position there would be just as misleading. The story therefore has to be collected inside the loop, tick by tick, with the player's position read before next_frame_tick runs. That is why Outcome gets x and y for the latest tick's start, and a trace string that note extends.

I keep the trace to events. One line per tick would give up to 2000 lines in the first scenario, and nobody would read them. A press, a change in the coin count, a change in lives, the exit and running out of ticks are what these scripts depend on. Each such line gives the tick, the pixel position and the column, because the level drawing and its comment are in columns while the engine works in pixels. The first line of the trace gives the map size and coinsTotal, so a level that loaded as something else is noticeable at once.

To get the trace into the output I use SCOPED_TRACE once in each test, directly after play returns. The alternative is to stream the trace into every check, but then the next check someone adds would probably lack it. SCOPED_TRACE covers the fatal ASSERT_GE as well as the EXPECT checks, and it prints nothing when everything passes. The cost is a short string built on each run, which does not matter next to the simulation itself.

Take a first scenario in which the jump at tick 150 falls short and the player drops into the gap. At present the output is the comparison of -1 with 0 and the sentence about the exit, and the fatal assertion stops the test before the check on lives. With the trace, the same failure also shows the jump at tick 150 with its x and column, then a line such as "lives 5 -> 4" at the tick of the fall, and finally "out of ticks" at tick 2000. The cause can be read straight from the output.

For the second scenario, suppose the player stops one cell early, at x 544. The expected value is 36 * 16 - 16, which is 560. Today the failure shows 544 and 560 and then claims "pressed against the step". Afterwards it says "the player is not pressed against the step", and the last event puts the player at x 544, column 34, at tick 1000.

A few edge cases need care. The exit tick replaces the game record, so on that tick I note the exit and skip the coin comparison, which would otherwise report a meaningless drop to 0. The position on that line is still the one in the old level, because it is taken before the tick. When the run ends without an exit, I read the position once more so that the final line shows where the player really stopped.

Script steps can also be left over. If the run ends before a step's tick, because the exit came early or because the tick limit is too small, that press simply never happens and nothing says so. I keep t alive after the loop and name each step whose tick is at or beyond it. This stays a line in the trace and does not become a failure, because an early exit is already judged by the checks on the outcome.

The second scenario can be a little sharper too. It already expects 8 coins, but it ignores the jumps and coinSounds that play counts for it. Its script is the first one without the second jump, and the first expects 2 jumps and 8 coin sounds, so here the run should give 1 jump and 8 coin sounds. With those two checks, a jump that never took off is told apart from a collision problem at the step.

What the tests pin down about the engine otherwise stays the same: the scripts, the tick limits and the expected values are untouched, and the presses still happen before the tick in script order. The trace only reads the game record and never writes to it, so it cannot change the course of a run. I do not add a check on the trace text itself, since it is a diagnostic for people and its wording should stay free to change. The way to look at it is to alter a script step locally and read the failure.

@@ -42,6 +42,16 @@
     Press press;
 };
 
+// The press as the trace of a run names it.
+const char* press_name(Press p) {
+    switch (p) {
+        case Press::Right: return "right";
+        case Press::Jump: return "jump";
+        case Press::Release: return "release";
+    }
+    return "?";
+}
+
 void press(Press p) {
     switch (p) {
         case Press::Right: set_player_direction(2); break;
@@ -55,23 +65,61 @@
     int coinsBeforeExit = 0;  // the exit's new level counts from 0 again
     int jumps = 0;
     int coinSounds = 0;
+    int x = 0;  // the player's box as the latest tick began
+    int y = 0;
+    std::string trace;  // the events of the run, printed when a check fails
+
+    void note(int tick, const std::string& what) {
+        trace += "tick " + std::to_string(tick) + ", player at x " + std::to_string(x) +
+                 " (column " + std::to_string(x / 16) + "), y " + std::to_string(y) + ": " +
+                 what + "\n";
+    }
 };
 
 // Plays the script from the level's start for at most the given ticks, or
-// until the exit is reached.
+// until the exit is reached. The outcome's trace tells the run event by event;
+// a test hands it to SCOPED_TRACE so that every failed check prints it.
 Outcome play(const std::vector<Step>& script, int ticks) {
     load_test_level(level);
     game.inputDir = -1;
     Outcome out;
+    out.trace = "the run on a map of " + std::to_string(game.width) + " x " +
+                std::to_string(game.height) + " cells with " +
+                std::to_string(game.coinsTotal) + " coins:\n";
     testing::internal::CaptureStderr();  // level 2 is the built-in level here
-    for (int t = 0; t < ticks && out.exitTick < 0; t++) {
-        for (const Step& s : script)
-            if (s.tick == t) press(s.press);
+    int t = 0;
+    for (; t < ticks && out.exitTick < 0; t++) {
+        out.x = game.player.x;
+        out.y = game.player.y;
+        for (const Step& s : script) {
+            if (s.tick != t) continue;
+            out.note(t, press_name(s.press));
+            press(s.press);
+        }
         out.coinsBeforeExit = game.coins;
+        const int lives = game.lives;
         next_frame_tick();
-        if (game.pendingScreen == SCREEN_LEVELOVER) out.exitTick = t;
+        if (game.pendingScreen == SCREEN_LEVELOVER) {
+            out.exitTick = t;
+            out.note(t, "left through the exit");
+        } else if (game.coins != out.coinsBeforeExit) {
+            out.note(t, "coins " + std::to_string(out.coinsBeforeExit) + " -> " +
+                            std::to_string(game.coins));
+        }
+        if (game.lives != lives)
+            out.note(t, "lives " + std::to_string(lives) + " -> " + std::to_string(game.lives));
     }
-    testing::internal::GetCapturedStderr();
+    if (out.exitTick < 0) {
+        out.x = game.player.x;
+        out.y = game.player.y;
+        out.note(t, "out of ticks");
+    }
+    for (const Step& s : script)
+        if (s.tick >= t)
+            out.trace += std::string(press_name(s.press)) + " at tick " +
+                         std::to_string(s.tick) + " was never pressed: the run was over\n";
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (!errors.empty()) out.trace += "stderr during the run:\n" + errors;
     for (int id : recorded_sounds) {
         out.jumps += id == SND_JUMP;
         out.coinSounds += id == SND_COIN;
@@ -87,12 +135,13 @@
             {330, Press::Jump}, {370, Press::Release},  // onto the step
         },
         2000);
+    SCOPED_TRACE(out.trace);
 
     ASSERT_GE(out.exitTick, 0) << "the exit was not reached";
     EXPECT_LT(out.exitTick, 600);
     EXPECT_EQ(game.level, 2);
     EXPECT_EQ(game.pendingScreen, SCREEN_LEVELOVER);
-    EXPECT_EQ(game.lives, 5) << "the player never fell";
+    EXPECT_EQ(game.lives, 5) << "the player must not fall on the way";
     EXPECT_EQ(out.jumps, 2);
     EXPECT_EQ(out.coinsBeforeExit, 8);
     EXPECT_EQ(out.coinSounds, 8);
@@ -101,11 +150,14 @@
 
 TEST(Scenario, WithoutTheSecondJumpTheStepStopsThePlayer) {
     const Outcome out = play({{0, Press::Right}, {150, Press::Jump}, {190, Press::Release}}, 1000);
+    SCOPED_TRACE(out.trace);
 
-    EXPECT_EQ(out.exitTick, -1);
+    EXPECT_EQ(out.exitTick, -1) << "the exit was reached without the second jump";
     EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(out.jumps, 1);
     EXPECT_EQ(game.coins, 8);
-    EXPECT_EQ(game.player.x, 36 * 16 - 16) << "pressed against the step";
+    EXPECT_EQ(out.coinSounds, 8);
+    EXPECT_EQ(game.player.x, 36 * 16 - 16) << "the player is not pressed against the step";
     EXPECT_EQ(game.player.vx, 0);
 }
 
